The printed recap tests check that the expected words appear in order, but hardly ever what a recap must leave out. An element recap that also printed the form's own verbs would pass. Several cases have no test at all: a verb without objects, a verb too long for one page, an element without event verbs, and a cancelled file or form recap. Please extend the tests so that stray content, a recap filed under the wrong document name, and statements lost at a page break are caught. The existing checks must stay as strict as they are.

The order check moves a position forward with `at = found + w.size()` and looks for the next word behind it. That makes it a subsequence test: whatever stands between two matches, or after the last one, is ignored. This is right for spacing and line breaks, but it also means that a recap which prints too much passes as easily as a correct one. The assertions need a counterpart that names words which must not occur.

The element recap shows this best. For `OK` the present check ends with `"COPY QTY CUSTOMER"` and `"RETURN"`. Suppose the page went on with `COPY "start" STATE`, which the form test expects under Initialization. The search has already found its last word by then, so the present test passes. With the new check, `text.find` returns a position for `COPY "start" STATE` instead of `std::string::npos`, and the test fails with that word and the whole text.

The form recap has the mirror image of that problem. Its expected list ends with the Termination verb, so the button's `COPY QTY CUSTOMER` could follow and nobody would notice. The form is meant to print its own event verbs, while the element's verb belongs to the element's recap. Asserting that each side lacks the other's source lines pins that division down. I use whole source lines for this, because a bare `QTY` or `CUSTOMER` occurs legitimately in the form's table and object rows.

I add a small helper, `ExpectAbsent`, and do not make the ordered search stricter. One alternative is to have `ExpectInOrder` reject unexpected text between matches, but then each list would have to spell out every label, property and default value on the page. Matching whole words only is another option. It would depend on how the printer spaces numbers and columns, and it would still say nothing about surplus content. A short list of forbidden phrases is explicit and leaves the existing lists as they are.

The absence checks have to be chosen with care, because a phrase that could never occur proves nothing. For `PRICE`, which has two objects, I forbid the rows of a third one, `Name of object 3:` and `Prompt for object 3:`. For `CUSTOMERS`, which has three indexes, I forbid `Significant length of index 4:`. Both use the wording that the same recap already prints for the real entries, so they would catch a loop that runs one step too far.

The document name is the second thing the tests leave half checked. The form test, for instance, reads its text from its own document, but nothing says that no other document was written alongside it. `ExpectPrintedOnly` goes through the three names `Ostrel Recap`, `Ostrel Recap Form` and `Ostrel Recap Element` and compares `desk_.printed(name)` with whether the name was listed. Passing an empty list expresses that nothing was printed, which is just what the cancel test needs.

I keep that helper to these three names and do not list the folder. A listing would also react to any auxiliary file the PDF printer might leave there, which is no concern of the recap. It would also have to cope with a folder that does not exist yet after a cancelled job. The helper counts occurrences in a vector, so the file needs `<algorithm>`, and that is the only new include.

A verb without objects deserves its own case, since the object rows are the part of the layout that depends on a count. The fixture already has the verb `B`, whose whole source is one `RETURN`. The test expects the title, line number 1 and `RETURN`, and forbids `Name of object 1:` and `Prompt for object 1:`. I do not assert how a count of zero is printed, because the tests so far only establish the count row for a verb that does have objects.

The long verb is the most valuable addition. The `PRICE` recap fits on a single page, so no verb test crosses a page break, which is where a line is most easily lost or printed in the wrong place. I build a verb `STEPS` with 150 statements, each copying a different text to `TOTAL`. At any readable type size that many rows cannot fit on one page, and the test asserts more than one page before it goes on, so it cannot quietly turn into a single-page case.

Distinct texts matter here. With 150 identical statements, a lost one would show only as a wrong count. With numbered texts, the expected list holds `60` followed by `COPY "step60" TOTAL`, and so on. If statement 60 fell into the break, the search for `60` would find no match anywhere behind statement 59, and the helper would fail there and name it. If only the number were missing, `60` would match inside `"step60"`, and the source line after it would no longer be found, so that fails too.

Whatever the engine prints at the top or bottom of later pages does not disturb this search, because extra words between matches are skipped. I deliberately do not assert the wording of the running header on those pages. `MESSAGE_RECAP_PAGE` may be combined with a page number in some way, and that still has to be checked before a test relies on it. What the test does assert is that the last statement is not on the first page.

The second element, `QTY`, is so far recapped only after its name has been dropped. With its name in place, the recap should show `QTY` and `Edit field`, and it should contain neither `Button clicked` nor the button's code, because that verb belongs to `OK`. In the nameless case I also forbid `QTY` in both documents. At present a table row reading `#1 QTY 30 40 -` satisfies the list `#1`, `30`, `40`, `-`; with the new check it fails.

The cancel test covers a verb and an element. The header of `CRecapDlg` promises `nullptr` for verb, file and form recaps and 0 for an element recap when the job does not go through, so I extend the test to all four calls. Each call opens its own dialog and needs its own Escape key, which makes a `CancelPrintDialog` helper next to the accepting one worthwhile. The two checks on document names become one call with an empty list, which still covers both old names and adds the form's.

Nothing in the program changes, and no existing expectation is dropped or loosened. The main risk lies in assuming too much about the output, so the new expectations reuse labels, source lines and return values that the tests or the class header already state. The `STEPS` verb goes through the same import as the fixture's own verbs and uses a statement of the same shape as `COPY "start" STATE`, so it should print in the same form. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,9 @@
 // The printed recaps, sent to the PDF printer through the print dialog and read back: a verb with its
-// objects, a file with its indexes, a form with its properties, element table and own verbs, and one element.
+// objects, one without objects and one longer than a page, a file with its indexes, a form with its
+// properties, element table and own verbs, and single elements. Each is checked for what it prints and for
+// what belongs to another recap; cancelled jobs print nothing.
+#include <algorithm>
+
 #include "tests/runtime/print/print_desk.h"
 #include "tests/tools/utilities/utilities_fixture.h"
 #include "tools/utilities/recap_dlg.h"
@@ -19,6 +23,10 @@
         // Has to be queued before the print call, and once for each job: a test that prints twice
         // calls this twice.
         desk_.desk.script([] { DialogDesktop::queue_key(VK_RETURN); });
+    }
+    // Cancels the print dialog of the next job; queued like the key that accepts it, once for each job.
+    void CancelPrintDialog() {
+        desk_.desk.script([] { DialogDesktop::queue_key(VK_ESCAPE); });
     }
     // The words of the text, in order, each found after the one before.
     static void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
@@ -36,6 +44,12 @@
             at = found + w.size();
         }
     }
+    // None of the words stands anywhere in the text. The ordered search passes over whatever lies between
+    // its matches and behind the last one, so content that does not belong there has to be named here.
+    static void ExpectAbsent(const std::string& text, const std::vector<std::string>& words) {
+        for (const std::string& w : words)
+            EXPECT_EQ(text.find(w), std::string::npos) << w << " found in:\n" << text;
+    }
     static std::string Message(LONG number) { return CMessageFile().LoadText(number); }
     std::string All(const std::string& document) {
         std::string text;
@@ -44,6 +58,14 @@
         for (const std::string& page : desk_.pages(document))
             text += page;
         return text;
+    }
+
+    // Of the three names a recap prints under, just the listed ones have a document.
+    void ExpectPrintedOnly(const std::vector<std::string>& documents) {
+        for (const char* name : {"Ostrel Recap", "Ostrel Recap Form", "Ostrel Recap Element"}) {
+            const bool expected = std::count(documents.begin(), documents.end(), name) != 0;
+            EXPECT_EQ(desk_.printed(name), expected) << name;
+        }
     }
 
     PrintDesk desk_{false};
@@ -84,7 +106,44 @@
                              "RETURN"});
     // The first page carries no running header or footer.
     EXPECT_EQ(pages[0].find(Message(MESSAGE_RECAP_PAGE)), std::string::npos);
+    // Two objects give two pairs of rows and no more.
+    ExpectAbsent(pages[0], {"Name of object 3:", "Prompt for object 3:"});
+    ExpectPrintedOnly({"Ostrel Recap"});
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(PrintedRecapTest, AVerbWithoutObjectsPrintsNoObjectRows) {
+    AcceptPrintDialog();
+    CRecapDlg recap;
+    // The whole source of B is one RETURN.
+    EXPECT_EQ(recap.PrintVerbRecap(vocab(), Find("B")), vocab());
+    const std::string text = All("Ostrel Recap");
+    ExpectInOrder(text, {Message(MESSAGE_RECAP_TITLE) + "B", "1", "RETURN"});
+    ExpectAbsent(text, {"Name of object 1:", "Prompt for object 1:"});
+}
+
+TEST_F(PrintedRecapTest, AVerbLongerThanAPageLosesNoStatementAtThePageBreak) {
+    // Far more rows than a page holds. Each statement copies a text of its own, so a lost one is named by
+    // the search.
+    constexpr int STATEMENTS = 150;
+    std::string code;
+    std::vector<std::string> expected{Message(MESSAGE_RECAP_TITLE) + "STEPS"};
+    for (int i = 1; i <= STATEMENTS; ++i) {
+        // Vocab text opens a literal with a quote and does not close it; the recap prints both quotes.
+        const std::string step = "\"step" + std::to_string(i);
+        code += Line({"COPY", step.c_str(), "TOTAL"});
+        expected.push_back(std::to_string(i));
+        expected.push_back("COPY " + step + "\" TOTAL");
+    }
+    ASSERT_FALSE(Import(VerbBlock("STEPS", code))) << result_;
+    AcceptPrintDialog();
+    CRecapDlg recap;
+    EXPECT_EQ(recap.PrintVerbRecap(vocab(), Find("STEPS")), vocab());
+    const std::vector<std::string> pages = desk_.pages("Ostrel Recap");
+    ASSERT_GT(pages.size(), 1u);
+    ExpectInOrder(All("Ostrel Recap"), expected);
+    // The last statement has moved on to a later page.
+    ExpectAbsent(pages[0], {expected.back()});
 }
 
 TEST_F(PrintedRecapTest, AFilePrintsItsDescriptionAndIndexesNumberedWithoutBlanks) {
@@ -115,6 +174,9 @@
                          "CUSTNO",
                          "CUSTNAME",
                          "CITY"});
+    // Three indexes give three lengths.
+    ExpectAbsent(page, {"Significant length of index 4:"});
+    ExpectPrintedOnly({"Ostrel Recap"});
 }
 
 TEST_F(PrintedRecapTest, AFormPrintsPropertiesElementsAndItsOwnVerbs) {
@@ -160,6 +222,9 @@
                          "COPY \"start\" STATE",
                          "Termination",
                          "COPY \"end\" STATE"});
+    // The verb of the button OK belongs to the recap of that element.
+    ExpectAbsent(text, {"COPY QTY CUSTOMER"});
+    ExpectPrintedOnly({"Ostrel Recap Form"});
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -173,6 +238,22 @@
     ExpectInOrder(text, {Message(MESSAGE_RECAP_TITLE) + "ORDERS", Message(MESSAGE_RECAP_ELEMENT_NAME), "OK",
                          Message(MESSAGE_RECAP_ELEMENT_KIND), "Pushbutton", "\"go\"", "Button clicked",
                          "COPY QTY CUSTOMER", "RETURN"});
+    // Neither the other element nor the form's own verbs belong here.
+    ExpectAbsent(text, {"Edit field", "COPY \"start\" STATE", "COPY \"end\" STATE"});
+    ExpectPrintedOnly({"Ostrel Recap Element"});
+}
+
+TEST_F(PrintedRecapTest, AnElementWithoutEventVerbsPrintsNoCode) {
+    AcceptPrintDialog();
+    CRecapDlg recap;
+    // Element 1 is QTY, the edit field, which has no verb of its own.
+    EXPECT_EQ(recap.PrintElementRecap(vocab(), Find("ORDERS"), 1), 1);
+    const std::string text = All("Ostrel Recap Element");
+    ExpectInOrder(text, {Message(MESSAGE_RECAP_TITLE) + "ORDERS", Message(MESSAGE_RECAP_ELEMENT_NAME), "QTY",
+                         Message(MESSAGE_RECAP_ELEMENT_KIND), "Edit field"});
+    // The button's kind, tag and verb stay out, and so do the form's verbs.
+    ExpectAbsent(text, {"Pushbutton", "\"go\"", "Button clicked", "COPY QTY CUSTOMER", "COPY \"start\" STATE",
+                        "COPY \"end\" STATE"});
 }
 
 // An element without a name property prints as "#" and its index, in the form's table and its own recap.
@@ -183,25 +264,31 @@
     AcceptPrintDialog();
     CRecapDlg recap;
     EXPECT_EQ(recap.PrintFormRecap(vocab(), Find("ORDERS")), vocab());
-    ExpectInOrder(All("Ostrel Recap Form"), {"OK", "\"go\"", "#1", "30", "40", "-"});
+    const std::string form = All("Ostrel Recap Form");
+    ExpectInOrder(form, {"OK", "\"go\"", "#1", "30", "40", "-"});
+    ExpectAbsent(form, {"QTY"});
     // The first job used up its key press, so the second needs one of its own.
     AcceptPrintDialog();
     EXPECT_EQ(recap.PrintElementRecap(vocab(), Find("ORDERS"), 1), 1);
-    ExpectInOrder(All("Ostrel Recap Element"), {Message(MESSAGE_RECAP_ELEMENT_NAME), "#1", "Edit field"});
+    const std::string element = All("Ostrel Recap Element");
+    ExpectInOrder(element, {Message(MESSAGE_RECAP_ELEMENT_NAME), "#1", "Edit field"});
+    ExpectAbsent(element, {"QTY"});
 }
 
 TEST_F(PrintedRecapTest, ACancelledPrintDialogPrintsNothing) {
-    // Escape cancels the print dialog; each of the two calls opens its own, so the key is queued
-    // twice.
-    desk_.desk.script([] { DialogDesktop::queue_key(VK_ESCAPE); });
-    CRecapDlg recap;
+    // Each of the four calls opens a print dialog of its own, so the key is queued before each.
+    CRecapDlg recap;
+    CancelPrintDialog();
     EXPECT_EQ(recap.PrintVerbRecap(vocab(), Find("PRICE")), nullptr);
-    desk_.desk.script([] { DialogDesktop::queue_key(VK_ESCAPE); });
+    CancelPrintDialog();
+    EXPECT_EQ(recap.PrintVerbRecap(vocab(), Find("CUSTOMERS")), nullptr);
+    CancelPrintDialog();
+    EXPECT_EQ(recap.PrintFormRecap(vocab(), Find("ORDERS")), nullptr);
+    CancelPrintDialog();
     EXPECT_EQ(recap.PrintElementRecap(vocab(), Find("ORDERS"), 0), 0);
     // The return values alone would not show a job started before the cancel, so the desk is asked
-    // for both document names too.
-    EXPECT_FALSE(desk_.printed("Ostrel Recap"));
-    EXPECT_FALSE(desk_.printed("Ostrel Recap Element"));
+    // for the document names too.
+    ExpectPrintedOnly({});
 }
 
 } // namespace
